Regenerate, Shuffle and Insert Image finish without saying what they did. This matters most for Insert Image: a large picture is scaled down silently, and one that does not fit on the page in view goes onto a page of its own at the end of the worksheet.

After each of these commands has changed the worksheet, the status bar should confirm it. For a picture it should name the page, say when that page is new, and give the old and new pixel sizes when the picture was reduced. Cancelled or refused commands should add no confirmation.

Today the three commands end in the same quiet way. Rearrange runs the work under a ProgressWindow, calls frame.RecordChangeAndShow() and returns. InsertPicture adds the image, records the change and scrolls with viewer->ShowOnPage. Neither puts anything into words, so the only sign of success is whatever happens to look different on the page in view.

For pictures that hides two decisions the program makes by itself. The Image constructor scales a newly loaded picture to fit within 600 by 400 pixels, and PicturePlacement::Find may choose a page after the last one when there is no room below the lowest item of the page in view. A teacher who inserts a large scan gets a smaller picture, perhaps on another page, with no explanation. For Regenerate and Shuffle the gap is smaller but similar: the items that changed may all be on pages out of view, and except for a crossword document the progress dialog only appears once the work has run for a while.

The status bar is the right place for this. A message box would demand an OK after every successful command, which is far too heavy, and any automated run of these commands would have to answer it. ErrorMessage::Inform therefore does not suit a routine success. A status line stays out of the way and can be ignored. MainFrame is a wxFrame, so GetStatusBar is available without any new member there. It returns NULL for a frame without a bar, so ShowInStatusBar checks for that and the commands still work in such a window.

The wording comes from small functions beside kPictureFolder. PlacedText handles the page and ReducedText the size, and each gives a whole sentence. That is easier on translators than one sentence glued together from fragments, and it avoids writing out four variants. InsertPicture joins the two with a space only when there is something to say about the size. RearrangedText picks its sentence from the command id that Rearrange already receives, so Rearrange keeps its signature.

The order of the steps in InsertPicture matters. The Image constructor takes the wxImage by non-const reference and scales it, so the original size has to be read from picture before the item is made. I use picture.GetSize() rather than the size that PictureFile::Load reports, because that one comes from the file header and for a GIF is the largest frame, which is not necessarily the picture that was decoded. The size after insertion comes from Image::InsertedSize, which is documented as exactly that. The item's own GetWidth and GetHeight would be a poor source, since an item may include some room around its pixels.

Whether the page is new also has to be settled early. Before worksheet->Add, the document still has its old page count, so spot.page > worksheet->GetNumPages() means that the picture goes past the last existing page. After RecordChangeAndShow the document has been laid out again and has that page, so the same comparison would be false. The result is therefore kept in ownPage and used at the end of the function.

Two examples show the difference. Take a 3000 by 2000 photograph and a one-page worksheet with enough room below its items. At present the picture appears at 600 by 400 and nothing mentions it; with the new lines the status bar reads "Picture inserted on page 1. Reduced from 3000 x 2000 to 600 x 400 pixels." Now take a 300 by 200 drawing, three pages, and a full page in view. At present the view jumps to page 4 without a word; with the new lines the bar reads "Picture inserted on a new page, page 4." It says nothing about size, because a 300 by 200 picture already lies within the limits.

The text is written last in both functions, after the change has been recorded and shown, so anything the window writes to the bar while refreshing its views cannot replace it. The early returns in Rearrange come before the work, and a refused picture leaves InsertPicture at its error message, so neither reaches the new call. A cancelled prompt never gets as far as InsertPicture. Whatever text the bar held before simply remains in those cases.

One limitation is that the confirmation describes the last command, not the state of the document. If the teacher then chooses Undo, the sentence may stay until something else writes to the bar. That is normal for a status line, and clearing it would need Undo to know about these texts. MainFrame also handles menu closing and leaving the toolbar, and it probably writes its own hint then. It still has to be checked that this happens before the command runs or leaves a newer text alone.

Tests should pin down the text after Insert Image for a small picture that fits, an oversized one, and one that is pushed past the last page, comparing the named page with the item's GetPageOn. A picture of exactly 600 by 400 should produce no sentence about reduction. Regenerate and Shuffle should each leave their own sentence, and a file that is not a picture should leave the bar's text as it was. The recorded undo step and the scroll position need no new expectations, since those calls keep their place and arguments.

@@ -1,6 +1,7 @@
 #include "shell/WorksheetCommands.h"
 
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 
 #include "model/Document.h"
 #include "model/Image.h"
@@ -17,6 +18,37 @@
 namespace
 {
 const char kPictureFolder[] = "//My Documents/My Pictures";
+
+// What the status bar says once Regenerate or Shuffle is done.
+wxString RearrangedText(int commandId)
+{
+    return commandId == ID_SHUFFLE ? _("Worksheet shuffled.") : _("Worksheet regenerated.");
+}
+
+// Where an inserted picture went; ownPage: onto a page added for it after the last one.
+wxString PlacedText(int page, bool ownPage)
+{
+    if (ownPage)
+        return wxString::Format(_("Picture inserted on a new page, page %d."), page);
+    return wxString::Format(_("Picture inserted on page %d."), page);
+}
+
+// How much smaller a picture of the original size was made to be inserted; "" when it was not.
+wxString ReducedText(const wxSize& original)
+{
+    const wxSize inserted = Image::InsertedSize(original.x, original.y);
+    if (inserted.x >= original.x && inserted.y >= original.y)
+        return wxString();
+    return wxString::Format(_("Reduced from %d x %d to %d x %d pixels."), original.x, original.y, inserted.x,
+                            inserted.y);
+}
+
+// Called last in a command, so that showing the change cannot replace the text.
+void ShowInStatusBar(MainFrame& frame, const wxString& text)
+{
+    if (wxStatusBar* bar = frame.GetStatusBar())
+        bar->SetStatusText(text);
+}
 }
 
 WorksheetCommands::WorksheetCommands(MainFrame& frame)
@@ -37,6 +69,7 @@
         how(*worksheet, progress);
     }
     frame.RecordChangeAndShow();
+    ShowInStatusBar(frame, RearrangedText(commandId));
 }
 
 void WorksheetCommands::Regenerate()
@@ -78,12 +111,22 @@
     }
     Document* worksheet = frame.GetDocument();
     Viewer* viewer = frame.GetViewer();
+    // Taken first: the item scales the picture it is given.
+    const wxSize original = picture.GetSize();
     Image* image = new Image(picture);
     const wxSize itemSize(image->GetWidth(), image->GetHeight());
     const PicturePlacement::Spot spot = PicturePlacement::Find(*worksheet, viewer->PageInView(), itemSize);
+    // Also before the picture is added: the next layout makes the page it names.
+    const bool ownPage = spot.page > worksheet->GetNumPages();
     image->SetPosition(spot.position.x, spot.position.y);
     image->SetPageOn(spot.page);
     worksheet->Add(image);
     frame.RecordChangeAndShow();
     viewer->ShowOnPage(spot.page, wxRect(spot.position, itemSize));
+
+    wxString text = PlacedText(spot.page, ownPage);
+    const wxString reduced = ReducedText(original);
+    if (!reduced.empty())
+        text += " " + reduced;
+    ShowInStatusBar(frame, text);
 }
